Two steps in the life of a resource slot are each spelled out twice. NewSlot and ZQ_Res_Destroy both mark a slot free and link it at the head of the free list. ZQ_Res_TypeDestroy and ZQ_Res_TypeCompact both unlink a slot, clear its finder entry and release its memory, though in a different order. The resFree mark, the lists and the finder must always agree, so each of these two steps should be stated in one place. Results, hand-out order, freed counts and the tolerance for an empty finder entry during compaction must stay as they are.

A slot is described by three things that have to agree: its resFree mark, the list it hangs in, and the finder entry that points to it. Two transitions touch several of these at once, and each is written out by hand in two functions. If someone later changes what being free means, for instance by adding a field to reset, they have to find both copies. Nothing is wrong in the results today, so this is purely about keeping the rules in one place.

The first transition is becoming free. NewSlot sets resFree to 1 near the top of its initialisation and calls ZQ_List_InsertAfter on resFreeList several statements later, so the mark and the link do not even sit together. ZQ_Res_Destroy sets the same mark, deletes the entry from its present list and makes the same insertion. I put the mark and the insertion into PutOnFreeList. Both callers have to hand it a slot that is in no list: NewSlot has just run ZQ_List_Init on the link, and ZQ_Res_Destroy calls ZQ_List_Delete first.

The second transition is leaving memory. ZQ_Res_TypeDestroy deletes the link, clears finder[i] and frees the entry. ZQ_Res_TypeCompact deletes the link, frees the entry and only then clears the finder entry through a decrement inside the subscript. DropSlot settles on the first order, so the finder never holds a pointer to released memory, not even for one statement. No code runs between those statements that could read the finder, so the swap in compaction has no visible effect.

I considered letting DropSlot also lower finderUsed, since compaction always needs that. But the destroy loop counts i upwards, and its early return with ZQ_RSMemoryCorrupt leaves finderUsed alone. Shrinking the count there would mean reversing the loop and changing what a failed destroy leaves behind. Passing an index keeps DropSlot usable for both callers, and compaction lowers the count itself. I also prefer the index to reading resIndex from the entry, because the callers use the finder position today and a damaged resIndex should not redirect the clearing.

Compaction has one special case I want to keep. It accepts a null finder entry: it skips the unlink and the free, but still lowers finderUsed. At present it tests e against nullptr twice, once combined with the resFree check and once around the release. With the position held in a local called last, one null test can enclose both the check that stops at a live slot and the call to DropSlot. For a null entry, the finder cell is already null, so only finderUsed has to change.

Take a table with slots 0 and 2 live and slots 1, 3 and 4 free, so finderUsed is 5. Under the present lines, finder[4] is free, gets released and finderUsed becomes 4; the same happens to slot 3 and finderUsed becomes 3; then finder[2] is live and the loop breaks. With the new lines, last is 4, then 3, then 2, with the same two releases and the same stop, and finderUsed again ends at 3. Slot 1 stays in the free list in both versions.

For the free list, suppose slots 0 and 1 are live and are destroyed in that order. Today slot 0 is inserted at the head and slot 1 then goes in front of it, so the list reads 1, 0. PutOnFreeList uses the same ZQ_List_InsertAfter call on the anchor, so the list still reads 1, 0. In ZQ_Res_Destroy the mark is now set after the unlink instead of before it, which makes no difference because ZQ_List_Delete works on links only. The handle reset and the resUsed decrement follow unchanged.

No signature changes, so callers such as the event and contact code are unaffected. A test should pin down the last-freed-first order across two destroys, the compaction example with its count of two, and a type that can be destroyed after its entries have been released. That last case matters because ZQ_Res_TypeDestroy checks that resFreeList is empty after its loop, and this holds only if DropSlot really unlinks each slot.

@@ -53,6 +53,24 @@
     return e;
 }
 
+// Marks a slot as free and links it at the head of the free list, so the slot freed last is handed
+// out first. The slot must hang in no list when it comes here.
+void PutOnFreeList(ZQ_Res_Table *t, ZQ_Res_Int *e)
+{
+    e->resFree = 1;
+    ZQ_List_InsertAfter(&t->resFreeList, &e->list);
+}
+
+// Takes the free slot at index out of the free list and the finder and gives its memory back.
+// finderUsed is left to the caller.
+void DropSlot(ZQ_Res_Table *t, uint32_t index)
+{
+    ZQ_Res_Int *e = t->finder[index];
+    ZQ_List_Delete(&e->list);
+    t->finder[index] = nullptr;
+    ZQ_Mem_Free(e);
+}
+
 // Makes a new free slot at the end of the slot array.
 ZQ_RS NewSlot(ZQ_Res_Table *t, uint16_t resType)
 {
@@ -69,7 +87,6 @@
     auto *e = static_cast<ZQ_Res_Int *>(ZQ_Mem_Alloc(sizeof(ZQ_Res_Int) + t->resSize));
     if (e == nullptr)
         return ZQ_RSOutOfMemory;
-    e->resFree = 1;
     e->resType = resType;
     e->resIndex = t->finderUsed;
     // Only a starting value: ZQ_Res_Create adds one before the handle leaves. For type 5 the first
@@ -77,7 +94,7 @@
     e->resNonce = t->nextNonce++;
     t->finder[t->finderUsed++] = e;
     ZQ_List_Init(&e->list);
-    ZQ_List_InsertAfter(&t->resFreeList, &e->list);
+    PutOnFreeList(t, e);
     return ZQ_RSNoError;
 }
 
@@ -130,9 +147,7 @@
             return ZQ_RSMemoryCorrupt;
         // Each slot leaves the free list before its memory goes, so the list must be empty after
         // the loop; the check below relies on this.
-        ZQ_List_Delete(&e->list);
-        t->finder[i] = nullptr;
-        ZQ_Mem_Free(e);
+        DropSlot(t, i);
     }
     if (!ZQ_List_Empty(&t->resFreeList))
         return ZQ_RSMemoryCorrupt;
@@ -210,9 +225,8 @@
     ZQ_Res_Int *e = Lookup(t, resType, *handle, &wrongType);
     if (e == nullptr)
         return ZQ_RSNotFound;
-    e->resFree = 1;
     ZQ_List_Delete(&e->list);
-    ZQ_List_InsertAfter(&t->resFreeList, &e->list);
+    PutOnFreeList(t, e);
     t->resUsed--;
     handle->l1 = 0;
     handle->l2 = 0;
@@ -292,14 +306,14 @@
     // slot 0 is kept even when free. With slots 0 and 2 live and 1, 3 and 4 free, 4 and 3 go, slot
     // 1 stays and finderUsed becomes 3.
     while (t->finderUsed > 1) {
-        ZQ_Res_Int *e = t->finder[t->finderUsed - 1];
-        if (e != nullptr && !e->resFree)
-            break;
+        uint32_t last = t->finderUsed - 1;
+        ZQ_Res_Int *e = t->finder[last];
         if (e != nullptr) {
-            ZQ_List_Delete(&e->list);
-            ZQ_Mem_Free(e);
+            if (!e->resFree)
+                break;
+            DropSlot(t, last);
         }
-        t->finder[--t->finderUsed] = nullptr;
+        t->finderUsed = last;
         // Adds to the caller's count instead of setting it, which lets ZQ_Res_Compact sum over the
         // types.
         if (freed != nullptr)
